The DXF import promises that neither what it prints nor what it stores depends on whether a summary is requested. The test helper runs each drawing both ways but compares only the console text, so a crease that differed between the two runs would go unnoticed. Compare the stored creases of both runs too, and make them available to the tests. Use them to check that the crease types named in the colour warning are the ones lines really get, and that the line-end test sees no crease for CR only and one for CR LF and for LF.

Import runs LineFromDxfBytes twice on the same text, once with a DxfSummary and once with a null pointer, and then compares plain with result.console. That covers only half of the contract of LineFromDxfBytes, which says that nothing printed or stored depends on the summary. The stored half is the list of Line records in the CreasePattern, and each pass destroys its pattern through CreasePatternDestruct without anyone looking at it. If asking for a summary changed a coordinate or a type, Import would notice only if the console text changed as well.

The same gap limits what the tests can claim. The colour warning tells the user that uncoloured lines became crease type 0, and that colours 1, 5 and 3 give types 3, 2 and 1. That is a statement about creases, yet Imported holds only console and warnings, so a test can compare the sentence but not confirm that it is true. The line-end test has the same problem: with CR LF or LF it expects an empty warnings string, which does not directly show that the LINE was read.

I want Import to copy the creases out of each pattern, compare the two copies and return the one from the summary pass. The copies have to be made before CreasePatternDestruct, because the pattern owns every Line and releases them all with itself. Copying by value into a std::vector<Line> is enough, since a Line is four doubles and an int. Keeping both patterns alive until the end and walking their lists in parallel would also work, but the tests would then have to own and release a pattern, whereas a vector needs no care.

The list has one trap. An empty pattern is not a null list but a head node whose data is null, so a loop that dereferences each payload would crash on drawings without a LINE. Creases therefore skips a node without a payload, and an empty drawing gives an empty vector. Otherwise it follows next from cp.lines, which preserves the file order that the import promises.

For the comparison I use exact equality of all five fields. Both passes do the same arithmetic on the same bytes, so there is no reason for a tolerance, and a tolerance could hide a real dependence on the summary. Comparing with memcmp is not safe, because Line probably has padding after its int. std::equal with both end iterators also handles lists of different length without reading past the shorter one, and it needs the algorithm header. The check has to stay non-fatal for the reason already given beside the console comparison, so EXPECT_TRUE fits, and I let it print both sizes on failure.

The new colour case takes five lines with the same coordinates: colours 1, 5 and 3, one line without group 62, and one with colour 0. At present Import returns for this drawing only its console text and the warning that two lines have colour by layer or by block. With the creases returned as well, their types can be compared with 3, 2, 1, 0, 0 in that order. This agrees with what LineTypeFromColour documents for 1, 5 and 3, and with 0 for every other number.

The line-end test becomes more direct too. Its single LINE with colour 1 gives an empty warnings string today for CR LF and for LF, and that is all the test checks there. I add that each of these two imports holds exactly one crease, while the CR-only import holds none, next to the existing numedge:0 check. That ties the lost crease to the lone CR instead of inferring it from a missing warning.

The comment at the top of the file says that Import hands back the console text and the warnings, and the comment above Import speaks only of what is printed, so both have to mention the creases. Every existing check stays as it is. Since the stored comparison sits inside Import, each drawing that goes through it gets the stronger check without any change to its own expectations.

@@ -2,8 +2,8 @@
  * Builds small DXF texts in memory, imports them and compares the resulting warnings with exact
  * expected text. The builder functions return whole rows, normally pairs of a group code and its
  * value, so pieces can be joined with + into larger drawings. Each finished text goes through
- * Import, which runs the reader on it twice and hands back the console text and the warnings for
- * the tests to check. Some warnings quote line numbers of the drawing, so adding a row to a
+ * Import, which runs the reader on it twice and hands back the console text, the warnings and the
+ * creases for the tests to check. Some warnings quote line numbers of the drawing, so adding a row to a
  * builder shifts those expected numbers. The tests share nothing but constant strings and can run
  * in any order.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,13 +41,29 @@
 struct Imported {
     std::string console;
     std::string warnings;
+    std::vector<Line> creases;
 };
 
-// Imports text once with a summary and once without: nothing printed may
-// depend on whether anybody asked for the summary.
+// Copies of the pattern's creases in list order, which outlive the pattern.
+std::vector<Line> Creases(const CreasePattern& cp) {
+    std::vector<Line> creases;
+    for (const List* node = cp.lines; node != nullptr; node = node->next) {
+        // An empty list is a head node without a payload.
+        if (node->data != nullptr) creases.push_back(*static_cast<const Line*>(node->data));
+    }
+    return creases;
+}
+
+bool SameCrease(const Line& a, const Line& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.type == b.type;
+}
+
+// Imports text once with a summary and once without: nothing printed or
+// stored may depend on whether anybody asked for the summary.
 Imported Import(const std::string& text) {
     Imported result;
     std::string plain;
+    std::vector<Line> plainCreases;
     for (bool withSummary : {true, false}) {
         // Each pass gets a new pattern, so the second import can't see creases left by the first.
         CreasePattern* cp = CreasePatternNew();
@@ -60,14 +77,19 @@
         if (withSummary) {
             result.console = console;
             result.warnings = DxfSummaryWarnings(summary);
+            result.creases = Creases(*cp);
         } else {
             plain = console;
+            plainCreases = Creases(*cp);
         }
         CreasePatternDestruct(cp);
     }
-    // A non-fatal check is needed here: the ASSERT macros return without a value, which does not
+    // Non-fatal checks are needed here: the ASSERT macros return without a value, which does not
     // compile in a function that returns Imported.
     EXPECT_EQ(plain, result.console);
+    EXPECT_TRUE(std::equal(plainCreases.begin(), plainCreases.end(), result.creases.begin(), result.creases.end(),
+                           SameCrease))
+        << plainCreases.size() << " creases without a summary, " << result.creases.size() << " with one";
     return result;
 }
 
@@ -220,10 +242,29 @@
     // The console confirms that the import itself found no edge, not merely that the warning says
     // so.
     EXPECT_NE(mac.console.find("numedge:0\n"), std::string::npos);
-    // The same rows with other line ends give no warning, which pins the cause on the lone CR and
-    // not on the drawing.
-    EXPECT_EQ(Import(Rows(rows, "\r\n")).warnings, "");  // CR LF is a line end
-    EXPECT_EQ(Import(Rows(rows, "\n")).warnings, "");
+    EXPECT_TRUE(mac.creases.empty());
+    // The same rows with other line ends give their one crease and no warning, which pins the
+    // cause on the lone CR and not on the drawing.
+    Imported crLf = Import(Rows(rows, "\r\n"));  // CR LF is a line end
+    EXPECT_EQ(crLf.warnings, "");
+    EXPECT_EQ(crLf.creases.size(), 1u);
+    Imported lf = Import(Rows(rows, "\n"));
+    EXPECT_EQ(lf.warnings, "");
+    EXPECT_EQ(lf.creases.size(), 1u);
+}
+
+// The colour warning says which lines became crease type 0 and that colour 1
+// gives crease type 3, 5 type 2 and 3 type 1: the creases must agree.
+TEST(DxfSummary, ColourWarningAgreesWithTheCreaseTypes) {
+    const auto line = [](const std::string& colourGroup) {
+        return Entity("LINE", colourGroup + " 10\n0.0\n 20\n0.0\n 11\n1.0\n 21\n1.0\n");
+    };
+    Imported mixed =
+        Import(Section(line(" 62\n1\n") + line(" 62\n5\n") + line(" 62\n3\n") + line("") + line(" 62\n0\n")));
+    EXPECT_EQ(mixed.warnings, ByLayer(2));
+    std::vector<int> types;
+    for (const Line& crease : mixed.creases) types.push_back(crease.type);
+    EXPECT_EQ(types, (std::vector<int>{3, 2, 1, 0, 0}));
 }
 
 }  // namespace
